Screen captures in the end-to-end driver can mislead the scenarios that rely on them. If the screen cannot be copied, the capture can still look like a picture, and the lit-pixel count for a failed capture is 0, so a check that expects black passes. The count is also wrong at widths where rows carry padding bytes. A screenshot can be reported as saved although a write failed.

A failed capture should count as a failed check that says what went wrong, while an empty area stays harmless. Lit pixels should be counted exactly, and an incompletely written screenshot should return false and leave no file behind.

CaptureScreen calls GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt without looking at any of their results. The only call it tests is GetDIBits. If BitBlt fails, the new bitmap keeps whatever it was created with, GetDIBits reads it successfully, and the caller receives a full pixel buffer that is probably all black. The empty buffer that is meant to signal failure never appears in that case.

When the failure is noticed, it still gets lost one level up. CountLitPixels runs its loop over an empty buffer and returns 0, and its comment says so openly. The 150 percent DPI scenario checks that CountLitPixels of an area is 0, so a screen that could not be read satisfies that check just as well as a black one. A check that passes because nothing was measured is worse than one that fails, because nobody goes to look at it.

The counting loop has a second problem. It walks the buffer in steps of 3 bytes from start to end, but rows are stride bytes apart, and stride is rounded up to a multiple of 4. Unless the padding is zero or happens to be 3 bytes, the groups of three drift out of line with the pixels from the second row on.

Take an all-white area 2 pixels wide and 3 pixels high. Each row has 6 colour bytes and 2 padding bytes, so stride is 8 and the buffer holds 24 bytes. The present loop looks at 8 groups, each of which contains at least one white byte, and returns 8 for an area of 6 pixels. Counting the 2 pixels of each row and then jumping to the next row start gives 6.

The error can also hide a lit pixel altogether. With a width of 1 and a height of 2, stride is 4 and the buffer is 8 bytes long. The loop condition i + 2 < 8 stops after i = 3, so bytes 6 and 7 are never read. Byte 6 is the red channel of the last pixel, so if that pixel is pure red and the other is black, the present count is 0 and the correct count is 1. Widths divisible by 4 have no padding and are counted correctly today.

SaveScreenBmp ignores what fwrite returns and relies on fclose to report trouble. fclose does report a failure of its own final flush, but the C library does not promise that it repeats an error from an earlier write whose data has already been dropped. A disk that fills up for a moment in the middle of the picture can therefore leave a damaged BMP behind a result of true. Even when the result is false, the partial file stays on disk and looks like a picture.

For the failed capture, I considered returning -1 from CountLitPixels. That would make a comparison with 0 fail, but a caller that asks for fewer than some number of lit pixels would still pass, and it would do nothing for callers that use CaptureScreen directly. The configuration dialog support code returns the pixels of a capture, and two failed captures would compare equal there. Recording the failure inside CaptureScreen through Fail covers these uses at once, and Fail is already how the driver marks a run as failed.

The signature and the empty buffer stay, so a caller that tests pixels.empty() still works. What changes for callers is that a failed capture raises FailureCount and prints a line with the rectangle and the failed step. If SaveScreenBmp is wrapped in CHECK and the capture fails, there are two failures: one for the capture and one for the check. That is acceptable, because the first line explains the second. A scenario that polls captures records one failure for each capture that fails, even if a later one succeeds, and I prefer that to guessing which failures are harmless.

An area with no width or no height needs separate care. There is nothing to copy, so it must not count as a failure, and CountLitPixels must go on returning 0 for it. I return early for width or height of 0 or less, after stride and header have been filled in as they are now. This also keeps a rectangle with swapped edges from reaching the size calculation for the pixel buffer.

Checking every step means that the function can leave at several points, and each exit would otherwise have to repeat its own combination of DeleteObject, DeleteDC and ReleaseDC. I therefore let small file-local classes own the screen device context and the off-screen bitmap with its memory device context. Their destructors run on every exit. ScreenDpi takes and releases the screen device context in the same way, so it can use the same owner and still returns the LOGPIXELSX value.

One ordering rule has to survive the restructuring: GetDIBits requires that the bitmap is not selected into a device context. I keep the selection inside the copying step, which selects the bitmap, calls BitBlt and puts the old object back before it reports the result. The rows can then be read whether or not the next reader of the code remembers the rule. GetDIBits is still judged by a result of 0, as today, so nothing that counts as a successful read now becomes a failure.

For the file, I check each write for its full size and stop at the first short one. fclose is still called in both cases, and its result still matters, because the last buffered data goes out there. If either part fails, the file is removed. Opening with "wb" has already emptied any earlier picture of that name, so removal loses nothing that was still intact. The byte layout remains the same: file header, info header with positive height, and then padded rows from the bottom up. The capture itself no longer has to be modified, because the sign of biHeight is flipped on a copy of the header.

The row address is needed by both the counter and the BMP writer, so one small function should calculate it from stride. That keeps the padding rule in a single place, which is exactly where the counter went wrong.

Tests should pin down the count on a driver-owned white window for widths with different remainders modulo 4, where the result must equal width times height. A single red pixel in the last row of a narrow area is a good second case. An empty rectangle must give 0 without changing FailureCount. A saved picture should have the length stated in bfSize, and a path in a folder that does not exist should still give false. A forced BitBlt failure is hard to arrange, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * call raises a file-local counter that FailureCount reports. Pause, WaitForExit and the window
  * waits all run through WaitUntil, so windows this thread owns keep answering while a scenario
  * waits. CaptureScreen is the one capture path; CountLitPixels and SaveScreenBmp both read its
- * top-down rows.
+ * top-down rows. A capture that fails is itself recorded through Fail, so a check that expects a
+ * black screen cannot pass unnoticed on a screen that was never read.
  */
 #include "tests/e2e/window_driver.h"
 
@@ -29,8 +30,8 @@
 
 ScenarioRegistration::ScenarioRegistration(const char* name, Scenario scenario) { Scenarios()[name] = scenario; }
 
-// Flushing puts each failure line out before the scenario goes on, even if the process is then
-// ended.
+// Called by the scenarios' checks, and by CaptureScreen when the screen cannot be read. Flushing
+// puts each failure line out before the scenario goes on, even if the process is then ended.
 void Fail(const char* file, int line, const std::string& what) {
     ++failures;
     std::printf("%s:%d: check failed: %s\n", file, line, what.c_str());
@@ -221,6 +222,88 @@
     SendInput(1, &input, sizeof input);
 }
 
+namespace {
+
+// The device context of the whole screen, released when the object goes out of scope.
+class ScreenDc {
+public:
+    ScreenDc() : handle_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (handle_ != nullptr) ReleaseDC(nullptr, handle_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC Handle() const { return handle_; }
+
+private:
+    HDC handle_;
+};
+
+// A bitmap in the screen's format and a memory device context to copy into it. Both are freed when
+// the object goes out of scope, whichever step of a capture was the last.
+class OffscreenBitmap {
+public:
+    OffscreenBitmap(HDC screen, int width, int height)
+        : width_(width),
+          height_(height),
+          memory_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, width, height)) {}
+    ~OffscreenBitmap() {
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    bool Created() const { return memory_ != nullptr && bitmap_ != nullptr; }
+
+    // Fills the bitmap from the screen rectangle whose top left corner is (left, top). The bitmap
+    // is selected into the memory DC for the copy only, as GetDIBits requires it selected out.
+    bool CopyFrom(HDC screen, int left, int top) {
+        const HGDIOBJ old = SelectObject(memory_, bitmap_);
+        if (old == nullptr) return false;
+        const BOOL copied = BitBlt(memory_, 0, 0, width_, height_, screen, left, top, SRCCOPY);
+        SelectObject(memory_, old);
+        return copied != FALSE;
+    }
+
+    // Reads the rows into pixels, which already has the size that header asks for.
+    bool ReadRows(BITMAPINFOHEADER& header, std::vector<BYTE>& pixels) const {
+        return GetDIBits(memory_, bitmap_, 0, height_, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
+                         DIB_RGB_COLORS) != 0;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_;
+};
+
+// Fills capture.pixels as capture.header and capture.stride describe. The result names the step
+// that failed, or is null when the pixels are the screen's.
+const char* CapturePixels(const RECT& area, ScreenCapture& capture) {
+    const int width = capture.header.biWidth;
+    const int height = -capture.header.biHeight;
+    const ScreenDc screen;
+    if (screen.Handle() == nullptr) return "opening the screen";
+    OffscreenBitmap copy(screen.Handle(), width, height);
+    if (!copy.Created()) return "creating the bitmap";
+    if (!copy.CopyFrom(screen.Handle(), area.left, area.top)) return "copying the screen";
+    capture.pixels.resize(static_cast<size_t>(capture.stride) * height);
+    if (!copy.ReadRows(capture.header, capture.pixels)) return "reading the bitmap";
+    return nullptr;
+}
+
+// For example, "(0, 0)-(800, 600)".
+std::string AreaText(const RECT& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+}  // namespace
+
 ScreenCapture CaptureScreen(const RECT& area) {
     ScreenCapture capture;
     const int width = area.right - area.left;
@@ -230,23 +313,15 @@
     capture.stride = (width * 3 + 3) & ~3;
     // The negative height asks GetDIBits for rows top-down.
     capture.header = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    // The bitmap is selected out of the memory DC before GetDIBits reads it, as that call
-    // requires.
-    SelectObject(memory, old);
-    capture.pixels.resize(static_cast<size_t>(capture.stride) * height);
-    if (!GetDIBits(memory, bitmap, 0, height, capture.pixels.data(), reinterpret_cast<BITMAPINFO*>(&capture.header),
-                   DIB_RGB_COLORS)) {
-        // An empty pixel buffer is how callers learn the capture failed.
+    // An area without pixels gives an empty picture, which is not a failure.
+    if (width <= 0 || height <= 0) return capture;
+    const char* failedStep = CapturePixels(area, capture);
+    if (failedStep != nullptr) {
+        // An empty pixel buffer is how callers learn the capture failed. The failure is recorded
+        // here as well, because a caller that only counts or compares pixels would miss it.
         capture.pixels.clear();
-    }
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+        Fail(__FILE__, __LINE__, "screen capture of " + AreaText(area) + " failed at " + failedStep);
+    }
     return capture;
 }
 
@@ -284,10 +359,8 @@
 }
 
 int ScreenDpi() {
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    const ScreenDc screen;
+    return GetDeviceCaps(screen.Handle(), LOGPIXELSX);
 }
 
 void DeclareDpiAware() {
@@ -299,39 +372,74 @@
     if (declare != nullptr) declare();
 }
 
+namespace {
+
+// The first byte of a row, counted from the top. Rows lie stride bytes apart, which is more than
+// three bytes per pixel when they are padded.
+const BYTE* RowStart(const ScreenCapture& capture, int row) {
+    return capture.pixels.data() + static_cast<size_t>(row) * capture.stride;
+}
+
+}  // namespace
+
 int CountLitPixels(const RECT& area) {
     const ScreenCapture capture = CaptureScreen(area);
+    // An empty area has no lit pixels. A failed capture gives 0 too, but CaptureScreen has then
+    // recorded a failure, so the scenario does not pass on it.
+    if (capture.pixels.empty()) return 0;
+    const int width = capture.header.biWidth;
+    const int height = -capture.header.biHeight;
     int lit = 0;
-    // A pixel counts as lit when any of its three channels is nonzero; a failed, empty capture
-    // gives 0.
-    for (size_t i = 0; i + 2 < capture.pixels.size(); i += 3) {
-        if (capture.pixels[i] | capture.pixels[i + 1] | capture.pixels[i + 2]) ++lit;
+    for (int row = 0; row < height; ++row) {
+        // Only the row's own pixels are read, never its padding. A pixel counts as lit when any of
+        // its three channels is nonzero.
+        const BYTE* pixel = RowStart(capture, row);
+        for (int column = 0; column < width; ++column, pixel += 3) {
+            if (pixel[0] | pixel[1] | pixel[2]) ++lit;
+        }
     }
     return lit;
 }
 
-bool SaveScreenBmp(const std::string& path) {
-    ScreenCapture capture = CaptureScreen(VirtualScreen());
-    if (capture.pixels.empty()) return false;
-    capture.header.biHeight = -capture.header.biHeight;  // files are bottom-up
-    const int height = capture.header.biHeight;
+namespace {
+
+// Each write is checked as it is made, since fclose need not report an earlier one that failed.
+bool WriteBytes(FILE* out, const void* data, size_t size) { return std::fwrite(data, 1, size, out) == size; }
+
+// Writes a captured picture as a 24-bit BMP file; false at the first write that falls short.
+bool WriteBmp(FILE* out, const ScreenCapture& capture) {
+    BITMAPINFOHEADER header = capture.header;
+    header.biHeight = -header.biHeight;  // files are bottom-up
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     // The file size counts both headers and the padded rows.
     file.bfSize = file.bfOffBits + static_cast<DWORD>(capture.pixels.size());
+    if (!WriteBytes(out, &file, sizeof file)) return false;
+    if (!WriteBytes(out, &header, sizeof header)) return false;
+    // Writes the last top-down row first, giving the bottom-up order that the now positive height
+    // declares.
+    for (int row = header.biHeight - 1; row >= 0; --row) {
+        if (!WriteBytes(out, RowStart(capture, row), capture.stride)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SaveScreenBmp(const std::string& path) {
+    const ScreenCapture capture = CaptureScreen(VirtualScreen());
+    if (capture.pixels.empty()) return false;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&capture.header, sizeof capture.header, 1, out);
-    // Writes the last top-down row first, giving the bottom-up order that the now positive height
-    // declares.
-    for (int row = height - 1; row >= 0; --row) {
-        std::fwrite(capture.pixels.data() + static_cast<size_t>(row) * capture.stride, 1, capture.stride, out);
-    }
-    // A failing fclose reports data that could not be flushed, so the result covers the writes
-    // too.
-    return std::fclose(out) == 0;
+    const bool written = WriteBmp(out, capture);
+    // Closed even after a failed write. fclose flushes the last of the data, so it can still fail
+    // when the writes went well.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // Part of a picture would pass for a whole one in the test folder, so it is not left there.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace vorrith::e2e
